On POSIX systems the console counts every character from U+1100 on as two cells. A dash, an ellipsis or a half-width katakana letter fills one cell but is counted as two, so tables are padded unevenly and progress lines are cut too early. Combining accents and the separate voicing mark of kana are counted as characters of their own, and a cut can part them from their letter. The count should follow what a UTF-8 terminal normally draws, and a cut should keep a letter and its marks together. Kana, kanji and full-width forms must stay at two cells.

The cell count of a text rests on one comparison in CharAt. It reads the lead byte, assembles the code point and then sets the cells to 2 when the code point is at least kFirstWideCodePoint, which is 0x1100, and to 1 otherwise. The comment above it admits that this is a rule of thumb: most characters of the texts from there on are wide. Both CutToColumns and TextColumns take their numbers from CharAt, so any mistake in it reaches cutting and measuring alike.

The rule is right for kana, kanji and the katakana middle dot, but a large part of Unicode above 0x1100 is narrow. General punctuation, arrows, mathematical signs and box drawing all lie between 0x2000 and 0x2600, and a UTF-8 terminal normally gives each of them one cell. Half-width katakana, from U+FF61 on, is narrow by its very purpose, yet it counts as two. The header promises two cells for a wide character and one for any other, so the present comparison breaks its own contract here.

Combining marks are the second problem. CharAt treats each code point as a character, so a mark that the terminal draws over the preceding letter gets cells of its own. This matters for file and port names, because a name in decomposed form stores an accented letter as the letter followed by U+0301, and a voiced kana as the plain kana followed by U+3099. It also means that CutToColumns can stop between the letter and its mark, which changes the letter that the user sees.

Some values make this concrete. For the dash U+2014, TextColumns gives 2 today and should give 1. For "ab" followed by the ellipsis U+2026, CutToColumns with 3 columns returns only "ab", because 2 used cells plus 2 exceed 3. With the ellipsis at one cell, the sum is exactly 3 and the whole text is returned.

For "e" followed by U+0301, TextColumns gives 2 today, since 0x0301 is below 0x1100 and counts as one more cell. With the mark joined to its letter, it gives 1. For the kana U+304B followed by U+3099 the count is 4 today and becomes 2. CutToColumns of that same text with 2 columns returns just the three bytes of U+304B today, so the voicing is lost; afterwards it returns all six bytes.

The obvious library answer is wcwidth, but I do not want it. Its result depends on the LC_CTYPE locale of the process, so the same table would be laid out differently under the C locale, and it can return -1 for characters the locale does not know. This code decodes UTF-8 by itself and asks no locale, and I want the width to be just as independent. A fixed table of code point ranges does that with nothing beyond the standard library.

So I replace the threshold with a table of wide ranges, kWideRanges, and a second one, kMarkRanges, for code points that add no cell. The wide table holds the East Asian blocks and also the pictographs that terminals draw in two cells, including the scattered ones below 0x2E80 such as U+2705. Those count as two today, and narrowing them along with the arrows would trade one error for another. For the East Asian and emoji blocks I take runs rather than every single exception, which keeps the table short enough to review.

Characters of ambiguous width, such as the circled digits or the Greek letters, need a decision. Greek already counts as one, since it lies below 0x1100, while circled digits count as two. I take one cell for both, because that is the usual default of a UTF-8 terminal. A terminal that is set to draw ambiguous characters wide will disagree, but it already disagrees about Greek today, and there is no dependable way to ask it.

For the marks I considered returning zero cells from CharAt and leaving each mark as its own step. CutToColumns would then take a mark after a full line correctly, because adding 0 cannot exceed the limit. However, a text made only of marks would measure zero cells, and the notion of a character would differ from the header's promise that a character is never cut in two. Making the marks part of the character's length is cleaner: the callers' loops keep their form, and the mark stays or goes with its letter. A mark with no letter before it is then measured as an ordinary character.

To do this, decoding has to be separate from measuring, because CharAt must look at the code points that follow. The existing byte logic moves unchanged into CodePointAt, which hands back the code point and its length. CharAt calls it once for the base, sets the cells from the wide table, and then extends the length while the next code point is in the mark table.

The end of the text needs care. CutToColumns stops when at + length passes text.size(), so an incomplete last character is left out. If a damaged sequence at the end happened to decode to a mark, adding its nominal length would push the preceding sound letter past that check too and drop it. I therefore accept a mark only if all its bytes lie within the text. An incomplete base behaves as it does now, since its length already reaches past the end and the search for marks does not begin.

Lookup is a binary search on the last code point of each range, followed by a check of the first. That is only correct if the ranges are ascending and do not overlap, and a later insertion in the wrong place would fail silently. A static_assert on each table makes that a compile error, in keeping with the one that already guards the signal flag. The search needs the algorithm header, and the opening comment should say that this side also measures the cells.

The callers need no change, since both functions keep their signatures. The port table raises its column count until CutToColumns returns the whole text, which now simply happens at a smaller count for names with dashes or marks. The board runner pads port names by TextColumns, so its columns line up for such names. Texts made only of ASCII, kana and kanji, without separate marks, give the same numbers as before.

Tests should pin the boundaries rather than sample at random. U+FF60 is two cells and U+FF61 is one; U+303E is two and U+303F is one. The dash, the ellipsis and a decomposed kana cover the cases above, with both measuring and cutting. A further case should put a Hangul leading consonant before its vowel, as U+1100 and U+1161, and expect 2 where the present rule gives 4. Finally, a letter followed by an incomplete sequence should still be cut to the letter alone.

@@ -1,9 +1,10 @@
 // Console side for POSIX systems: SIGINT, SIGTERM and SIGHUP through sigaction, isatty,
-// UTF-8 texts as they are.
+// UTF-8 texts as they are and the cells that their characters fill.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -77,11 +78,75 @@
 
 namespace {
 
-// The UTF-8 character at `at`: its length in bytes and its cells. The lead byte tells the
-// length; from U+1100 on, most characters of the texts (kana, kanji, the middle dot) are
-// wide.
-size_t CharAt(const std::string& text, size_t at, int* cells) {
-  constexpr uint32_t kFirstWideCodePoint = 0x1100;
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // still in the range
+};
+
+// The characters that a terminal draws in two cells. Characters of ambiguous width
+// (arrows, box drawing, circled digits) are not among them: a UTF-8 terminal normally
+// gives them one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols and pictographs.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0xA4CF},  // kana (with the middle dot), kanji, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms; half-width kana are narrow
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut, old kana
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rare kanji
+};
+
+// The code points that are drawn with the character before them and fill no cell more.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kWideRanges), "Contains searches it by halves");
+static_assert(IsAscending(kMarkRanges), "Contains searches it by halves");
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  const CodePointRange* const end = ranges + N;
+  const CodePointRange* const found = std::lower_bound(
+      ranges + 0, end, codePoint,
+      [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+  return found != end && found->first <= codePoint;
+}
+
+// The UTF-8 code point at `at`; returns its length in bytes, which the lead byte tells.
+size_t CodePointAt(const std::string& text, size_t at, uint32_t* out) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t length =
       lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -89,7 +154,21 @@
   for (size_t i = 1; i < length && at + i < text.size(); ++i) {
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  *cells = codePoint >= kFirstWideCodePoint ? 2 : 1;
+  *out = codePoint;
+  return length;
+}
+
+// The character at `at` with the marks that follow it: its length in bytes and its cells.
+size_t CharAt(const std::string& text, size_t at, int* cells) {
+  uint32_t codePoint = 0;
+  size_t length = CodePointAt(text, at, &codePoint);
+  *cells = Contains(kWideRanges, codePoint) ? 2 : 1;
+  while (at + length < text.size()) {
+    const size_t markLength = CodePointAt(text, at + length, &codePoint);
+    // An incomplete mark at the text's end must not take the character with it.
+    if (!Contains(kMarkRanges, codePoint) || at + length + markLength > text.size()) break;
+    length += markLength;
+  }
   return length;
 }
 
@@ -101,6 +180,7 @@
   while (at < text.size()) {
     int cells = 0;
     const size_t length = CharAt(text, at, &cells);
+    // The length includes the character's marks: they stay or go with it.
     if (used + cells > columns || at + length > text.size()) break;
     used += cells;
     at += length;
